When start-up gives up waiting for the hook release mutex, it still gets a handle, and the program relies on that handle to take the mutex once the earlier helper is gone. No test covers that later step. The test's mutex holder can only hold for a fixed time, so such a test would depend on timing. Please let a test end the hold when it chooses, and cover a holder that releases the mutex after the bound as well as one that ends while still owning it. Existing timed holds should keep working.

TakeHookReleaseMutex has a result between success and failure: Owned is false but Mutex is a valid handle, because someone still held the mutex after TimeoutMs. That result is only useful if the handle refers to the same mutex the holder has, and if a later wait on it succeeds once the holder is gone. The hand-over protocol has the program wait for this mutex and release it on each list-view read, so a handle that cannot do this would probably break the reads that follow a slow start-up. I want a test that carries on from that result.

The obstacle is CHolder. Its thread creates the mutex as owner, signals Held, calls Sleep(HoldMs), and then either releases the mutex or ends while owning it. Nothing can interrupt the Sleep, and the destructor joins the thread, so a test always pays for the rest of the hold. With HoldMs at 10000, a take that gives up after 100 ms would leave the test blocked in the destructor for nearly ten seconds.

A new test could work around this with a short hold and a generous second wait, for instance a hold of 500 ms, a bound of 100 ms and then a wait of several seconds. On a loaded machine, though, the test thread can be delayed past the 500 ms before it even starts the take. The take would then succeed, Owned would be true, and the test would fail with nothing wrong in the program. The moment the hold ends has to belong to the test, not to the clock.

So I give CHolder a manual-reset event, LetGoEvent, and replace the Sleep with WaitForSingleObject(LetGoEvent, HoldMs). If nobody sets the event, the wait times out after HoldMs and the thread goes on as before: a hold of 300 still lasts about 300 ms, and a hold of 0 still ends at once. The event is created by a default member initializer, so it exists before the constructor body starts the thread that uses it.

The new LetGo method sets the event and joins the thread. Joining matters because setting the event alone only asks the thread to stop, whereas after the join the mutex has either been released or been left behind by an ended thread. The destructor calls LetGo too, so a test that leaves early through an ASSERT does not sit out the hold. That means LetGo can run twice, and the joinable check makes the second call harmless. The destructor closes the event only after the join, when the thread can no longer be waiting on it.

The new test uses a hold of 10000 ms and a bound of 100 ms, and expects a handle without ownership. It then calls LetGo and waits on Taken.Mutex itself. With ReleaseFirst true the wait should return WAIT_OBJECT_0; with ReleaseFirst false it should return WAIT_ABANDONED, since the thread ends as owner. The thread leaves its mutex handle open, so the mutex outlives it in both cases. I allow 1000 ms for this wait instead of 0, so the test does not depend on how closely the thread's end and the abandonment coincide.

Getting the expected wait result is not quite enough. After the wait, FreeForOthers must be false, which shows that the calling thread really holds the mutex. After a single ReleaseMutex it must be true. A Windows mutex counts repeated acquisitions by its owner, so if the earlier take had somehow left a count behind, one release would not free it and the helper would never get its turn.

The two cases use their own mutex names, later-released and later-abandoned, so neither meets a mutex from another case. The comment on CHolder has to mention that a hold can now end before HoldMs. Everything here follows from the documented behaviour of TakeHookReleaseMutex, so the program itself needs no change.

@@ -25,8 +25,9 @@
   return Free;
 }
 
-// Another thread holds the mutex of Name for HoldMs, then ends without
-// releasing it (as the helper does when it exits), or lets it go first.
+// Another thread holds the mutex of Name for HoldMs, or until LetGo if that
+// comes sooner, then ends without releasing it (as the helper does when it
+// exits), or releases it first.
 class CHolder {
  public:
   CHolder(const std::string& Name, DWORD HoldMs, bool ReleaseFirst) {
@@ -34,7 +35,7 @@
     Thread = std::thread([this, Name, HoldMs, ReleaseFirst, Held] {
       HANDLE Mutex = CreateMutexA(nullptr, TRUE, Name.c_str());
       SetEvent(Held);
-      Sleep(HoldMs);
+      WaitForSingleObject(LetGoEvent, HoldMs);
       if (ReleaseFirst) ReleaseMutex(Mutex);
       // The handle stays open, so the mutex outlives the thread.
       HeldMutex = Mutex;
@@ -43,15 +44,23 @@
     CloseHandle(Held);
   }
   ~CHolder() {
-    Thread.join();
+    LetGo();
+    CloseHandle(LetGoEvent);
     if (HeldMutex != nullptr) CloseHandle(HeldMutex);
   }
   CHolder(const CHolder&) = delete;
   CHolder& operator=(const CHolder&) = delete;
 
+  // Ends the hold now; on return the holding thread has ended.
+  void LetGo() {
+    SetEvent(LetGoEvent);
+    if (Thread.joinable()) Thread.join();
+  }
+
  private:
   std::thread Thread;
   HANDLE HeldMutex = nullptr;
+  HANDLE LetGoEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 TEST(HookReleaseMutex, CreatedAnewItIsOwned) {
@@ -97,4 +106,29 @@
   CloseHandle(Taken.Mutex);
 }
 
+TEST(HookReleaseMutex, AHandleWithoutOwnershipTakesTheMutexLater) {
+  struct TCase {
+    const char* What;
+    bool ReleaseFirst;
+    DWORD WaitResult;
+  };
+  // The holder goes only after the bound has passed.
+  for (const TCase& Case : {TCase{"later-released", true, WAIT_OBJECT_0},
+                            TCase{"later-abandoned", false, WAIT_ABANDONED}}) {
+    SCOPED_TRACE(Case.What);
+    const std::string Name = TestMutexName(Case.What);
+    CHolder Holder(Name, 10000, Case.ReleaseFirst);
+    const THookReleaseMutex Taken = TakeHookReleaseMutex(100, Name.c_str());
+    ASSERT_NE(Taken.Mutex, nullptr);
+    EXPECT_FALSE(Taken.Owned);
+    Holder.LetGo();
+    EXPECT_EQ(WaitForSingleObject(Taken.Mutex, 1000), Case.WaitResult);
+    EXPECT_FALSE(FreeForOthers(Taken.Mutex));
+    // One release is enough: the take that gave up left no count behind.
+    ReleaseMutex(Taken.Mutex);
+    EXPECT_TRUE(FreeForOthers(Taken.Mutex));
+    CloseHandle(Taken.Mutex);
+  }
+}
+
 }  // namespace
